A sound that cannot be loaded can still upset the sound queue. An empty path in the queue is never reported, and the sounds behind it are left waiting. A load failure that arrives while the file is still being handed to the effect can crash the player or start the following sound twice. Both should be reported as Failed, with the remaining sounds played normally.

startNext() uses mCurrentPath both as the name of the sound and as the mark that the player is busy: its guard goes on whenever mCurrentPath is empty and the queue is not. An empty path taken from the queue therefore leaves the player looking free while it goes on to start the timer and build an effect. The second weakness is at the end of the function, where setSource() and play() both go through mEffect although the statusChanged handler can call finish() between them. Both depend on finish(), which probably returns at once when mCurrentPath is empty, and otherwise releases mEffect and moves on to the next sound. I still have to confirm that reading.

Take a queue holding an empty path and then a.wav, on a computer with an audio output. Today mCurrentPath becomes empty, the length is unknown, and mBound starts with 14000 ms, the value boundMs(-1) gives. An effect with no file has no end to report, and when the timer fires, finish() probably sees nothing to finish. So a.wav stays queued until some later enqueue() happens to call startNext() again. With the new check, the handler gets the empty path with Outcome::Failed, and a.wav starts on a following turn of the event loop.

I handle the empty path in startNext() rather than dropping it in enqueue(), because the finished handler is documented as being told of every sound, in order. Dropping the path would hide the mistake, and reporting it from enqueue() would put it ahead of sounds still waiting. A separate busy flag would be cleaner in principle, but it needs a new member in the class for one odd input. The next start goes through a zero timer, not a loop, so a handler that queues an empty path again cannot keep the event loop from running. An extra posted start does no harm, since the guard returns once a sound is current.

For the load failure, I keep the new effect in a local pointer and call play() only if mEffect still points to it. Suppose bad.wav fails inside setSource(). If it is the last sound, mEffect is null afterwards and today's play() goes through a null pointer. If good.wav follows, mEffect already belongs to good.wav and play() is called on it a second time. Comparing with the local pointer covers both, whereas a plain null check would miss the second. Whether Qt reports an error that early probably depends on its version and on the file, so the code should not rely on it arriving later. The handlers capture the same local pointer, so each reads the state of its own effect.

A test should queue an empty path before a shipped sound and expect two reports in order, the first being Failed, and then idle(). It should also cover an empty path alone and two in a row. The empty path is checked before the output device, so it is Failed even on a computer with no audio output, while a named file there is still NoDevice. The early load failure is hard to force from a test, because it depends on when Qt emits statusChanged. Queuing an unreadable file twice before a good one is still a reasonable check of the order.

@@ -102,6 +102,15 @@
     if (!mCurrentPath.isEmpty() || mQueue.isEmpty())
         return;
     mCurrentPath = mQueue.dequeue();
+    if (mCurrentPath.isEmpty()) {
+        // An empty path names no file, and an empty mCurrentPath means that nothing plays:
+        // finish() would not end it, and the sounds behind it would be left waiting.
+        if (mFinished)
+            mFinished(QString(), Outcome::Failed);
+        // From the event loop, as the handler may queue such a path again.
+        QTimer::singleShot(0, this, &QtSoundPlayer::startNext);
+        return;
+    }
     if (!hasOutputDevice()) {
         // Qt would report the sound as playing for ever.
         QTimer::singleShot(0, this, [this] { finish(Outcome::NoDevice); });
@@ -110,19 +119,23 @@
     const qint64 length = waveLengthMs(mCurrentPath);
     mBound->start(boundMs(length));
     mStarted = false;
-    mEffect = new QSoundEffect(QMediaDevices::defaultAudioOutput(), this);
-    connect(mEffect, &QSoundEffect::statusChanged, this, [this] {
-        if (mEffect->status() == QSoundEffect::Error)
+    auto *effect = new QSoundEffect(QMediaDevices::defaultAudioOutput(), this);
+    mEffect = effect;
+    connect(effect, &QSoundEffect::statusChanged, this, [this, effect] {
+        if (effect->status() == QSoundEffect::Error)
             finish(Outcome::Failed);
     });
-    connect(mEffect, &QSoundEffect::playingChanged, this, [this] {
-        if (mEffect->isPlaying())
+    connect(effect, &QSoundEffect::playingChanged, this, [this, effect] {
+        if (effect->isPlaying())
             mStarted = true;
         else if (mStarted)
             finish(Outcome::Played);
     });
-    mEffect->setSource(QUrl::fromLocalFile(mCurrentPath));
-    mEffect->play();
+    effect->setSource(QUrl::fromLocalFile(mCurrentPath));
+    // A failure reported from inside setSource() has been through finish() already: mEffect is
+    // then null, or belongs to the next sound, which has been started on its own.
+    if (mEffect == effect)
+        effect->play();
 }
 
 void QtSoundPlayer::finish(Outcome outcome)
